When a report document or stylesheet is not well-formed, the message gives the last error libxml2 recorded. That error is often only a consequence of the real mistake and points to the wrong line, such as the end of the file after a mismatched tag. The message should instead give the first fatal error with its line number. It should also quote a short piece of the document's text from that line when that text can be shown as UTF-8. The message must stay on one line, nothing may be printed, and documents accepted today must still be accepted.

ParseDocument gives xmlCtxtReadMemory the NOERROR and NOWARNING options and, when the document is refused, asks the context for its error through xmlCtxtGetLastError. As the name says, that is the last error. libxml2 does not necessarily stop at the first fatal error: it keeps scanning, and each further error overwrites the one stored in the context. The user therefore tends to see the final symptom instead of the mistake that caused it.

A mismatched tag shows this well. Take `<report>`, `<table>` and `</report>` on three lines, with a line feed after the last. libxml2 typically first raises "Opening and ending tag mismatch: table line 2 and report" on line 3. It then treats that end tag as closing the table, reaches the end of input and raises "Premature end of data in tag report line 1" on line 4. The present lines give "(line 4: Premature end of data in tag report line 1)", which sends the author to a line with nothing on it. The exact wording depends on the libxml2 version, but the order of cause and consequence does not.

With the new lines the same input gives "(line 3: Opening and ending tag mismatch: table line 2 and report) near "</report>"". The part in parentheses keeps its form, and the quotation comes after it, so anything that looks for "(line" followed by a number still finds it. The number itself can differ from today's, because it now belongs to a different error. That is the purpose of the change.

The context stores only one error, so the first one has to be caught while the parser is running. libxml2 offers the structured handler `serror` in the SAX block for this. The handler receives the context's `userData`, and the obvious idea would be to point that at my own object. I must not do that, because the default SAX functions build the tree through `userData` and expect the parser context there. The context's `_private` field is free for the application, so FirstFatal goes there and the handler reaches it through the context.

The NOERROR option has to go. Newer libxml2 versions apply it to structured handlers as well, so with it set the handler would never run and the message would fall back to the last error. Dropping it does not bring printing back: when a structured handler is installed, libxml2 hands the error to it instead of to the printing channel. NOWARNING stays, and because older versions may still pass warnings to the handler, the handler checks the level itself.

Only errors of level XML_ERR_FATAL are recorded. Namespace errors such as an undeclared prefix have a lower level and do not make a document ill-formed, so one that comes before the real mistake must not take its place in the message. If no fatal error reached the handler, the code still asks xmlCtxtGetLastError as it does today. The test that decides refusal, a null document or `wellFormed` being zero, is untouched, so the set of accepted documents does not change.

The handler is called from C code, so an exception must not leave it. Copying the message into a std::string there could throw std::bad_alloc through libxml2's frames. I use xmlCopyError into a plain xmlError instead, since it reports failure by its return value, and xmlResetError in the destructor frees the copied strings. If the copy fails halfway, the existing check on `error->message` still protects the formatting. The second parameter of the handler is `auto*` because libxml2 made that pointer const only in 2.12, and the lambda should convert to either function type.

The quotation comes from the bytes passed in, because those are what the author edits. LineExcerpt skips line feeds up to the reported line and takes it whole if it has at most 80 bytes. Generated XML often sits on one very long line, so for longer lines it uses the column that parser errors carry in `int2`. On a line of 500 ASCII bytes with the error at column 300, it takes bytes 260 up to 340. libxml2 counts columns in characters, so multi-byte text shifts this window somewhat to the left, which is acceptable for something introduced by "near".

Not every line can be quoted. The bytes may be UTF-16 or a declared single-byte encoding, or the error may be about invalid UTF-8 itself. The window is first moved off any continuation bytes at its edges, so that cutting a long line does not break a character. After that, text containing a NUL or failing xmlCheckUTF8 yields an empty excerpt, and the message ends after the parenthesis as it does now. Tabs, carriage returns and other control characters become blanks, which keeps the message on one line for the message box and for stderr.

There is one more case where quoting would mislead. Some libxml2 versions parse the content of an internal entity in a separate context, and the line number then counts within the entity's text. Such an error carries no file name, whereas the document itself has the `url` that callers pass, for example "report.xml". I therefore quote only when `error->file` is set.

A test should pin down that the mismatched-tag example names line 3 and quotes `</report>`, while avoiding libxml2's exact wording. It should also cover a long single line whose excerpt stays within 80 bytes, a document with an invalid UTF-8 byte that gets no quotation, and an undeclared prefix followed by a real syntax error, where the syntax error has to be the one named. A well-formed document with an undeclared prefix should still parse, which confirms that recording errors does not affect acceptance.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libxml2 calls the reports need. Libraries are initialised once, and ParseDocument
  * reads bytes from memory with network access and printed diagnostics turned off, returning
- * failures as one-line messages. FileUri and NodeText copy libxml2-allocated strings into
- * std::string and free the originals.
+ * failures as one-line messages that name the first fatal error and quote the text near it.
+ * FileUri and NodeText copy libxml2-allocated strings into std::string and free the originals.
  */
 #include "XmlSupport.h"
 
@@ -10,8 +10,11 @@
 #include <libxml/parser.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/xslt.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,68 @@
 }
 
 namespace {
+
+// The most bytes of a document line that a message quotes.
+constexpr size_t kExcerptLength = 80;
+
+// The first fatal error of one parse. Later errors are mostly consequences of it, and the
+// context itself keeps only the last one.
+struct FirstFatal {
+    xmlError error{};
+
+    FirstFatal() = default;
+    FirstFatal(const FirstFatal&) = delete;
+    FirstFatal& operator=(const FirstFatal&) = delete;
+    ~FirstFatal() { xmlResetError(&error); }
+
+    // This object is reached through _private, because the tree is built through userData, which
+    // has to stay the context. The error is a pointer to const only from libxml2 2.12 on.
+    void Watch(xmlParserCtxt* context)
+    {
+        context->_private = this;
+        context->sax->serror = [](void* userData, auto* raised) {
+            auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(userData)->_private);
+            if (first && first->error.code == XML_ERR_OK && raised->level == XML_ERR_FATAL)
+                xmlCopyError(raised, &first->error);
+        };
+    }
+};
+
+// The text of a line (counted from 1) around a column, without line feeds. Empty if the line does
+// not exist or is not UTF-8.
+std::string LineExcerpt(std::string_view bytes, int line, int column)
+{
+    for (; line > 1; --line) {
+        const size_t feed = bytes.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(feed + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+
+    // Columns count characters, so in a long line with multi-byte text the place is approximate.
+    size_t begin = 0;
+    if (bytes.size() > kExcerptLength && column > 0) {
+        begin = std::min(static_cast<size_t>(column), bytes.size());
+        begin -= std::min(begin, kExcerptLength / 2);
+    }
+    size_t end = std::min(begin + kExcerptLength, bytes.size());
+    // Neither end may cut a UTF-8 sequence.
+    const auto continues = [&](size_t at) { return at < bytes.size() && (bytes[at] & 0xC0) == 0x80; };
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && continues(end))
+        --end;
+
+    std::string excerpt(bytes.substr(begin, end - begin));
+    if (excerpt.find('\0') != std::string::npos || !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(excerpt.c_str())))
+        return {};
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    return OneLine(excerpt.c_str());
+}
 
 struct ParserFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -63,18 +128,27 @@
     std::unique_ptr<xmlParserCtxt, ParserFree> context(xmlNewParserCtxt());
     if (!context)
         return ReportResult<Document>::Failure("The report document cannot be read: out of memory.");
-    // NOERROR and NOWARNING keep libxml2 from printing anything; the error is read back from the
-    // context afterwards. COMPACT changes only how small text nodes are stored.
+    // The handler that Watch installs takes the errors, so libxml2 prints none. NOERROR is left out
+    // because newer versions would then not call the handler either. COMPACT changes only how small
+    // text nodes are stored.
+    FirstFatal firstFatal;
+    firstFatal.Watch(context.get());
     Document document(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), url.c_str(),
-                                        nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
+                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     // A document is refused if it is null or the context reports it as not well-formed. A returned
     // document is then freed by Document's deleter when it goes out of scope.
     if (!document || !context->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
+        const xmlError* error = &firstFatal.error;
+        if (error->code == XML_ERR_OK)
+            error = xmlCtxtGetLastError(context.get());
         std::string message = "The report document cannot be read: it is not well-formed XML";
-        if (error && error->message)
+        if (error && error->message) {
             message += " (line " + std::to_string(error->line) + ": " + OneLine(error->message) + ")";
+            // Without a file name the line may count within an entity's text, not the document's.
+            const std::string excerpt = error->file ? LineExcerpt(bytes, error->line, error->int2) : "";
+            if (!excerpt.empty())
+                message += " near \"" + excerpt + "\"";
+        }
         return ReportResult<Document>::Failure(message + ".");
     }
     return document;
